Getting the vector form of a recorded picture always means holding its complete item list in memory, because MakeVectorPicture is the one way to obtain it. For a sheet with millions of fills that is wasteful, since a file writer needs just one item at a time. The header already promises ForEachVectorItem and VectorPageOf for this purpose, and both should work: the first hands over each filled area and text in drawing order as soon as it is complete, and the second gives the page size. Both throw std::invalid_argument for an empty picture. MakeVectorPicture must keep its results.

MakeVectorPicture does three jobs in one function today. It rejects an empty metafile, it works out the page from the recorded size and the background fill, and it walks the operations while AddFill and AddText append to picture.Items. The caller receives nothing until the last operation has been processed, and by then every rectangle and every decoded text of the sheet is held in that one vector.

The header declares ForEachVectorItem, which takes a sink, and VectorPageOf, which returns only the dimensions. Its comments say that a writer can stream a sheet of millions of fills this way, and they describe MakeVectorPicture as meant for small pictures and tests. This source is the natural home for both definitions, because the grouping rules and the page rule already live here. A writer needs the page separately, since it usually has to write the size before the first item.

The obstacle to streaming is how AddFill decides whether to join. It looks at items.back(), and if that is a filled area of the same colour, it pushes the rectangle there. So the only state the grouping needs is the last item, and earlier items are never touched again. That means I can replace the list with a single open area plus the sink, without changing the grouping rule itself.

I hold that state in a small struct, TOpenArea, with a reference to the sink and one TVectorItem. An area without rectangles means that nothing is open. CloseArea hands the item to the sink if it has rectangles and then clears them. AddFill closes the open area when the colour differs and then pushes its rectangle, so a run of one colour keeps growing in place and a change of colour releases it.

The obvious alternative is to build the list with MakeVectorPicture and loop over picture.Items inside ForEachVectorItem. That would satisfy the signature, but it would keep exactly the memory cost that streaming is meant to avoid. A second walk with its own grouping, next to the present one, would stream properly but leave two copies of the joining rule that could drift apart. I therefore make the streaming walk the only one and let MakeVectorPicture collect what it delivers.

Texts need some care. At present a text's box goes through AddFill first, possibly joining the area before it, and then the text item is appended. After that, items.back().IsText is true, so no later fill can join anything before the text. In the new AddText, the box goes through AddFill in the same way, CloseArea then releases whatever is open, and the text is handed over. The close has to happen even when the box has no width or height and AddFill drops it, because otherwise fills from before and after the text would merge and the text would arrive ahead of an area painted before it.

Take a metafile of 100 by 50 whose first fill is white from (0, 0) to (99, 49), followed by two black fills and a text on a white box of 20 by 8. With Keep, the present code gives a page of 99 by 49 and four items: the white sheet, one black area with two rectangles, the white box and the text. The new code gives the same four, but the white sheet reaches the sink when the first black fill arrives, and the black area reaches it when the text's box arrives. With Omit, both versions start at the second operation and give three items, while the page stays at 99 by 49.

The colour sequence red, red, blue, red shows the ordering rule. Today the second red joins the first, blue starts a new item, and the last red starts a third because items.back() is blue. With the open area, blue closes the red area with its two rectangles, the last red closes blue, and the final CloseArea after the loop delivers the last red. Without that final call the last area of every sheet that ends in a fill would be lost, so it is the one line that is easiest to forget.

The page rule moves into VectorPageOf unchanged: the recorded size, reduced to the right and bottom edges of the first fill when that fill covers the picture. Both the page and the starting index need to know whether there is a background, so HasBackground answers that from the metafile, using the recorded width and height that the present code also passes to CoversPicture. The empty check moves into a helper with the same message, because both public functions must throw on their own. Since MakeVectorPicture asks for the page first, it still throws the same exception before doing anything else.

There is a lifetime point for sinks. The item passed for an area is the open one, and its rectangles are cleared as soon as the sink returns, so a sink that wants to keep an item must copy it. MakeVectorPicture does so with push_back. This costs it one copy per item that it does not make today, which I accept because the function is meant for small pictures. Clearing rather than replacing the vector also keeps its capacity, so many small areas do not each start with a fresh allocation.

Streaming does not bound the size of a single item. A symbol's black module runs that follow each other are still gathered into one area before it is handed over, and they have to be, because writers draw such an area as one path. The gain is that finished areas no longer pile up. The SVG and EMF writers and the print command call MakeVectorPicture now, and they keep compiling and getting the same picture; moving them to the sink is separate work in their own files.

A test should compare the items collected through ForEachVectorItem with those of MakeVectorPicture for the example sheet, with both Keep and Omit. It should also pin down red, red, blue, red as three calls, a text with an empty box between two fills of one colour as fill, text, fill, and a sheet that ends in a fill. To prove that delivery is really incremental, a sink can throw on its first call, and the test can check that the exception comes through after exactly one item. Finally, ForEachVectorItem and VectorPageOf should each throw std::invalid_argument for an empty metafile, the former without calling its sink.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded metafile into a list of filled areas and text lines, in drawing order, and
- * measures such areas and fonts. MakeVectorPicture walks the operations once and hands each to
- * AddFill or AddText, which append to the same item list. Later items paint over earlier ones, so
- * nothing here reorders them.
+ * measures such areas and fonts. ForEachVectorItem walks the operations once and hands each to
+ * AddFill or AddText, which pass an item on as soon as nothing more can join it; MakeVectorPicture
+ * collects these items. Later items paint over earlier ones, so nothing here reorders them.
  */
 #include "vector_picture.h"
 
@@ -17,32 +17,58 @@
 
 namespace {
 
+// The one area that further fills of its colour may still join, and where finished items go.
+struct TOpenArea {
+  const TVectorItemSink& Each;
+  TVectorItem Item; // without rectangles while no area is open
+};
+
+// Hands the open area on, if there is one. The sink sees the item only during the call: its
+// rectangles are cleared afterwards, which keeps their memory for the next area.
+void CloseArea(TOpenArea& open) {
+  if (open.Item.Area.Rects.empty())
+    return;
+  open.Each(open.Item);
+  open.Item.Area.Rects.clear();
+}
+
 bool CoversPicture(const TMetafileOp& op, int width, int height) {
   // The sheet is one pixel smaller than the finished picture in each direction.
   return op.Kind == TMetafileOp::TKind::FillRect && op.Rect.Left <= 0 && op.Rect.Top <= 0 &&
          op.Rect.Right >= width - 1 && op.Rect.Bottom >= height - 1;
 }
 
-// Empty and inverted rectangles are dropped. A rectangle joins only the last item, never an
+// Whether the recording starts with a fill of the whole sheet.
+bool HasBackground(const TRecordedMetafile& metafile) {
+  const auto& ops = metafile.Ops();
+  return !ops.empty() && CoversPicture(ops.front(), metafile.Width(), metafile.Height());
+}
+
+void CheckNotEmpty(const TRecordedMetafile& metafile) {
+  if (metafile.Empty())
+    throw std::invalid_argument("an empty picture has no vector form");
+}
+
+// Empty and inverted rectangles are dropped. A rectangle joins only the open area, never an
 // earlier one of its colour, as that would move it beneath what was painted between: red, red,
 // blue, red gives three items.
-void AddFill(std::vector<TVectorItem>& items, TColor color, const TRect& rect) {
+void AddFill(TOpenArea& open, TColor color, const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
     return;
-  if (!items.empty() && !items.back().IsText && items.back().Area.Color == color) {
-    items.back().Area.Rects.push_back(rect);
-    return;
-  }
-  TVectorItem& item = items.emplace_back();
-  item.Area.Color = color;
-  item.Area.Rects.push_back(rect);
+  TFilledArea& area = open.Item.Area;
+  if (area.Color != color)
+    CloseArea(open);
+  area.Color = color;
+  area.Rects.push_back(rect);
 }
 
-void AddText(std::vector<TVectorItem>& items, const TMetafileOp& op) {
+void AddText(TOpenArea& open, const TMetafileOp& op) {
   // The text's background box goes in first so that it lies under the letters; it may join the
   // area before it.
-  AddFill(items, op.BrushColor, {op.X, op.Y, op.X + op.TextWidth, op.Y + op.TextHeight});
-  TVectorItem& item = items.emplace_back();
+  AddFill(open, op.BrushColor, {op.X, op.Y, op.X + op.TextWidth, op.Y + op.TextHeight});
+  // Closed even when the box was dropped: no later fill may join an area from before the text.
+  CloseArea(open);
+  TVectorItem item;
   item.IsText = true;
   item.Line = {op.X,
                op.Y,
@@ -52,34 +78,48 @@
                op.Text,
                ShiftJisToCodePoints(op.Text),
                op.Font};
+  open.Each(item);
 }
 
 } // namespace
 
-TVectorPicture MakeVectorPicture(const TRecordedMetafile& metafile, TBackground background) {
-  if (metafile.Empty())
-    throw std::invalid_argument("an empty picture has no vector form");
-  TVectorPicture picture{metafile.Width(), metafile.Height(), {}};
-  const auto& ops = metafile.Ops();
-  const bool hasBackground =
-      !ops.empty() && CoversPicture(ops.front(), picture.Width, picture.Height);
+TVectorPage VectorPageOf(const TRecordedMetafile& metafile) {
+  CheckNotEmpty(metafile);
+  TVectorPage page{metafile.Width(), metafile.Height()};
   // The page is the painted area: the recorded size is one pixel larger
   // than the background, and that edge would show whatever lies under
   // the picture.
-  if (hasBackground) {
+  if (HasBackground(metafile)) {
     // A background reaching 99 in a picture 100 wide gives a page of 99; one reaching 120 leaves
     // it at 100.
-    picture.Width = std::min(picture.Width, ops.front().Rect.Right);
-    picture.Height = std::min(picture.Height, ops.front().Rect.Bottom);
+    const TRect& sheet = metafile.Ops().front().Rect;
+    page.Width = std::min(page.Width, sheet.Right);
+    page.Height = std::min(page.Height, sheet.Bottom);
   }
-  const std::size_t first = background == TBackground::Omit && hasBackground ? 1 : 0;
+  return page;
+}
+
+void ForEachVectorItem(const TRecordedMetafile& metafile, TBackground background,
+                       const TVectorItemSink& each) {
+  CheckNotEmpty(metafile);
+  const auto& ops = metafile.Ops();
+  const std::size_t first = background == TBackground::Omit && HasBackground(metafile) ? 1 : 0;
+  TOpenArea open{each, {}};
   for (std::size_t i = first; i < ops.size(); ++i) {
     if (ops[i].Kind == TMetafileOp::TKind::FillRect) {
-      AddFill(picture.Items, ops[i].BrushColor, ops[i].Rect);
+      AddFill(open, ops[i].BrushColor, ops[i].Rect);
     } else {
-      AddText(picture.Items, ops[i]);
+      AddText(open, ops[i]);
     }
   }
+  CloseArea(open);
+}
+
+TVectorPicture MakeVectorPicture(const TRecordedMetafile& metafile, TBackground background) {
+  const TVectorPage page = VectorPageOf(metafile);
+  TVectorPicture picture{page.Width, page.Height, {}};
+  ForEachVectorItem(metafile, background,
+                    [&picture](const TVectorItem& item) { picture.Items.push_back(item); });
   return picture;
 }
 
